The tap icon on the start cover is a still dot in a ring, so it reads as a target or a bullet and not as a finger touching the screen. Make it show a tap: a ring should repeatedly spread outward from the icon and fade away. It should run in real time, stay inside the chip and clear of the "TAP TO PLAY" text, and leave touches alone.

The icon in the "TapToPlay" chip consists of two circles: a ring of 112 by 112 units in `s::kSun` with an outline of 12, and a white dot of 52 by 52 inside it. Neither has any motion of its own. The only animation here is the `Breathe` component on the chip, which scales the icon, the panel and the text together. The comment calls the icon a finger's tap, but nothing in it moves the way a tap does.

What is missing is a second ring that leaves the first one. A second `Breathe` on the icon would not give that, because it only pulses scale and never fades. Scaling and fading the existing ring would make the icon itself vanish in each cycle. I therefore keep the ring and the dot as they are and add a separate circle under the chip, driven by a small component local to this file. The circle shares the ring's `Place` and outline through a common variable, so the two cannot drift apart if the icon is moved later.

The size limit comes from the chip. It is 170 units high, the icon is centred 105 units from its left edge, and the text box begins at 190. Growing to 1.4 times 112 gives a diameter of 156.8, which fits the height, and the right edge reaches about 183.4, just short of the text. The ripple is a child of the chip, so it follows the chip's pulse and these proportions hold. It starts at the ring's size, place and colour, so restarting at full alpha causes no visible jump.

Today the icon looks the same 0.3 seconds into the cover as at the start, apart from the chip's pulse. With the ripple, 0.3 seconds is half of the 0.6 second spread, so the extra circle has scale 1.2, a diameter of 134.4 and alpha 0.5. From 0.6 to 1.2 seconds it stays at scale 1.4 with alpha 0, which is the pause between taps. If 1.1 seconds have elapsed and a frame of 0.2 seconds follows, the counter wraps to 0.1, so the leftover time is kept. One subtraction is enough because the frame loop limits a frame to `maximumDeltaTime`, a third of a second by default, well under the period.

I advance the counter by `unscaledDeltaTime`, so the hint keeps moving even when game time is scaled to zero. Touches are not affected, because the cover's `CanvasGroup` has `blocksRaycasts` set to false for its whole subtree, and that group's alpha also multiplies the ripple's own fade. Callers of `buildCover` change nothing; the one structural difference is an extra object named "TapRipple" under the chip. A test should pin down the scale and alpha at 0.3 and 0.9 seconds, the wrap past 1.2 seconds, and that "Tap" and "Dot" keep their size and colour.

@@ -14,6 +14,34 @@
 namespace hud {
 
 namespace s = style;
+
+namespace {
+
+// The ripple of a tap: a ring that widens from its built size while it fades
+// out, rests unseen, then starts over. In real time.
+class TapRipple final : public eng::Component {
+ public:
+  void awake() override { image_ = getComponent<eng::Image>(); }
+  void update() override {
+    elapsed_ += time().unscaledDeltaTime;
+    if (elapsed_ >= kPeriod) elapsed_ -= kPeriod;
+    const float t = eng::clamp01(elapsed_ / kSpread);
+    transform().setLocalScale(eng::vec3(eng::lerp(1.0f, kGrowth, t)));
+    eng::vec4 color = s::kSun;
+    color.a = 1.0f - t;
+    image_->setColor(color);
+  }
+
+ private:
+  static constexpr float kPeriod = 1.2f;  // seconds from one tap to the next
+  static constexpr float kSpread = 0.6f;  // seconds of it spent widening
+  static constexpr float kGrowth = 1.4f;  // final scale: inside the chip, short of its text
+
+  eng::Image* image_ = nullptr;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 // Title at the top, the call to tap at the bottom; the runner stays in view
 // between them. Nothing on it takes touches: the first tap goes to the game.
@@ -34,11 +62,14 @@
   eng::Image& chip = panel(cover, "TapToPlay", {.anchor = {0.5f, 0.0f}, .position = {0, 360}, .size = {720, 170}},
                            s::kPill, 85);
   chip.raycastTarget = false;
-  // A finger's tap: a dot in a ring.
-  eng::Image& ring = icon(chip.object(), "Tap", {.anchor = {0, 0.5f}, .position = {105, 0}, .size = {112, 112}},
-                          eng::ImageShape::Circle, s::kSun);
+  // A finger's tap: a dot in a ring, and a ripple spreading from the ring.
+  const Place tap{.anchor = {0, 0.5f}, .position = {105, 0}, .size = {112, 112}};
+  eng::Image& ring = icon(chip.object(), "Tap", tap, eng::ImageShape::Circle, s::kSun);
   ring.outline = 12.0f;
   icon(ring.object(), "Dot", {.size = {52, 52}}, eng::ImageShape::Circle, s::kWhite);
+  eng::Image& ripple = icon(chip.object(), "TapRipple", tap, eng::ImageShape::Circle, s::kSun);
+  ripple.outline = ring.outline;
+  ripple.object().addComponent<TapRipple>();
   chip.object().addComponent<Breathe>();
   label(chip.object(), "TapToPlayText", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {190, 0}, .size = {500, 150}},
         "TAP TO PLAY", s::kHeadingSize, eng::TextAlign::Left);
